Converting binary values to and from Base64 does more work per group than it needs to. Decoding looks up each of the four characters, widens and shifts the digits, and checks validity separately. Encoding picks its four output characters with a shift, a mask and a lookup for nearly each one. Data packets can carry large binary values in XML, so this per-group work adds up. Please make both directions do less work per group. The output, the accepted and refused input, the reported sizes and the function signatures must stay exactly as they are. A few kilobytes of extra constant data are acceptable.

The present decoder turns each character into a digit through a single 256-entry byte table. Inside the loop it reads four digits `a`, `b`, `c` and `d`, ORs them to test bit 0x80, and then builds `v` from the same four values with three shifts and three more ORs. The digits are therefore combined twice, once to find an invalid character and once to assemble the 24 bits. Only the second combination produces output.

The encoder has a similar cost. It packs three bytes into `v` and then writes four characters, each through its own index into `kAlphabet` and its own one-byte store. The XML reader calls `decodeBase64` on a value, and the writer calls `appendBase64` with the bytes to store, so both loops run once per group over the whole value. For a large value these loops are probably most of the conversion cost.

For decoding, I can move the shifts into the tables. A digit always lands in one of four places within `v`, at shift 18, 12, 6 or 0. One table per place can hold the digit already shifted, so the OR of four lookups is `v` itself. This needs entries of 32 bits instead of 8.

The wider entries also remove the second OR. A group fills only the low 24 bits, so I can let the top bit, 0x80000000, mark an invalid character. No valid entry sets that bit, and an OR never clears it, so one test of `v` against `kInvalid` finds a bad character at any of the four places. The existing marker, 0xFF in a byte, relies on digits ending at 63, and the comment explaining it has to change with it. The statement that "=" has no digit remains true, because every entry starts as `kInvalid` and only the 64 alphabet characters are overwritten.

Take "QUJD" as an example. Today the digits are 16, 20, 9 and 3, their OR has no bit 0x80, and the shifts give 0x414243, which are the bytes of "ABC". With the new tables the entries are 0x400000, 0x14000, 0x240 and 3, and their OR is 0x414243 directly. For "QU-D" the third lookup gives 0xFF today and the group is refused. With the new tables the third entry is 0x80000000, `v` becomes 0x80414003, and the same `return false` is taken before any byte of that group is written.

The padded last group should use the same lookups, because keeping the old byte table only for that group would leave two decoding schemes side by side. The first two characters are always looked up, and the third is added only when `padding` is 1. With two "=" signs the third place contributes nothing, which matches the zero that `c` receives today. "QQ==" gives 0x400000 and 0x10000, so `v` is 0x410000 and the single byte is 0x41, as before. "Q===" also counts as two padding characters, and its second character is "=", which has no digit, so it is still refused. The bits of the last digit that fall outside the decoded bytes are ignored today and stay ignored, because rejecting them would change which text is accepted.

For encoding, the natural unit is 12 bits, because that is exactly two characters. The upper half of `v` is `v >> 12` and the lower half is `v & 4095`, so a table with 4096 pairs replaces four lookups with two. For "ABC", `v` is 0x414243, the halves are 1044 and 579, and their pairs are "QU" and "JD". The present code reaches the same four characters through the digits 16, 20, 9 and 3. I store the table as plain characters in output order and copy two of them with `std::memcpy`. A table of 16-bit integers would need care about byte order, and a character table avoids that question. It does need the `<cstring>` header.

The encoder's remainder of one or two bytes also starts with two ordinary characters, so it can write its first pair through the same helper. Its third character depends on `left` and its fourth is always "=", so they stay as they are. The single byte 0x41 gives `v >> 12` equal to 1040, which is the pair "QQ", followed by "==".

The cost is constant data. Four tables of 256 entries at four bytes take 4 KB, and the pair table takes 8 KB, where one 256-byte table serves decoding today. That seems a fair price for conversion loops whose length grows with the value, although very short values may gain nothing from it. I considered vector instructions, but they would bring platform-specific code and separate handling for the ends of the input, which is a much larger commitment. Deriving every table from `kAlphabet` at compile time keeps one source of truth and needs no initialisation at run time. The 4096 iterations needed for the pairs are modest for constant evaluation.

Tests should pin down equivalence rather than speed, since no result is meant to move. A round trip over all byte values with lengths leaving remainders of 0, 1 and 2 covers the tables and both tails. An encoding check should compare against fixed text, because a round trip alone could hide an error that both directions share. On the refusing side, I would put an invalid character, including "=" and a byte above 0x7F, at each of the four places of a full group, and at each digit position of a padded group. The byte above 0x7F matters because the index must still go through `unsigned char`. A timing comparison on a large value is worth doing separately, because the gain still has to be measured.

@@ -1,37 +1,61 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters. Both directions rest on
- * one alphabet, from which the decoding table is derived at compile time. Decoding fills a buffer
+ * one alphabet, from which the lookup tables are derived at compile time. Decoding fills a buffer
  * the caller provides, while encoding grows the array it is given.
  */
 #include "Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kv::dataset {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Digits are 0 to 63, so the high bit marks an invalid character and one OR over a group finds it.
+// A group fills 24 bits, so the top bit marks an invalid character and outlives the OR that joins
+// the group.
 // "=" has no digit either, so padding before the end is refused.
-constexpr uint8_t kInvalid = 0xFF;
+constexpr uint32_t kInvalid = 0x80000000;
 
-constexpr std::array<uint8_t, 256> makeTable() {
-    std::array<uint8_t, 256> t{};
+using DigitTable = std::array<uint32_t, 256>;
+
+// Maps a character to its digit, already shifted to its place in the group.
+constexpr DigitTable makeDigitTable(int shift) {
+    DigitTable t{};
     for (auto& v : t) {
         v = kInvalid;
     }
-    for (uint8_t i = 0; i < 64; ++i) {
-        t[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (uint32_t i = 0; i < 64; ++i) {
+        t[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
     }
     return t;
 }
 
-constexpr std::array<uint8_t, 256> kTable = makeTable();
+// One table for each of the four places in a group, the first character being the highest.
+constexpr std::array<DigitTable, 4> kDigits = {
+    {makeDigitTable(18), makeDigitTable(12), makeDigitTable(6), makeDigitTable(0)}};
 
-inline uint8_t digit(char c) {
-    return kTable[static_cast<unsigned char>(c)];
+inline uint32_t digit(size_t place, char c) {
+    return kDigits[place][static_cast<unsigned char>(c)];
+}
+
+// The two characters for every 12-bit value, one pair after the other.
+constexpr std::array<char, 2 * 4096> makePairTable() {
+    std::array<char, 2 * 4096> t{};
+    for (size_t i = 0; i < 4096; ++i) {
+        t[2 * i] = kAlphabet[i >> 6];
+        t[2 * i + 1] = kAlphabet[i & 63];
+    }
+    return t;
+}
+
+constexpr std::array<char, 2 * 4096> kPairs = makePairTable();
+
+// Writes the two characters for bits, which must be below 4096.
+inline void putPair(char* o, uint32_t bits) {
+    std::memcpy(o, &kPairs[2 * bits], 2);
 }
 
 } // namespace
@@ -53,24 +77,24 @@
     const char* p = text.data();
     auto* o = reinterpret_cast<unsigned char*>(out);
     for (size_t i = 0; i < full; ++i, p += 4, o += 3) {
-        const uint8_t a = digit(p[0]), b = digit(p[1]), c = digit(p[2]), d = digit(p[3]);
-        if ((a | b | c | d) & 0x80) {
+        const uint32_t v = digit(0, p[0]) | digit(1, p[1]) | digit(2, p[2]) | digit(3, p[3]);
+        if (v & kInvalid) {
             return false;
         }
-        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
         o[0] = uint8_t(v >> 16);
         o[1] = uint8_t(v >> 8);
         o[2] = uint8_t(v);
     }
     if (padding) {
-        const uint8_t a = digit(p[0]), b = digit(p[1]);
-        // With two "=" the third character is no digit, so zero bits stand in: "QQ==" gives 16 and
-        // 16, v is 0x410000, and the single byte is 0x41.
-        const uint8_t c = padding == 1 ? digit(p[2]) : 0;
-        if ((a | b | c) & 0x80) {
+        uint32_t v = digit(0, p[0]) | digit(1, p[1]);
+        // With two "=" the third character is no digit, so its bits stay zero: "QQ==" gives
+        // 0x400000 and 0x10000, v is 0x410000, and the single byte is 0x41.
+        if (padding == 1) {
+            v |= digit(2, p[2]);
+        }
+        if (v & kInvalid) {
             return false;
         }
-        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
         *o++ = uint8_t(v >> 16);
         if (padding == 1) {
             *o++ = uint8_t(v >> 8);
@@ -90,17 +114,14 @@
     size_t left = bytes.size();
     for (; left >= 3; left -= 3, p += 3, o += 4) {
         const uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = kAlphabet[(v >> 6) & 63];
-        o[3] = kAlphabet[v & 63];
+        putPair(o, v >> 12);
+        putPair(o + 2, v & 4095);
     }
     if (left > 0) {
         // Absent bytes count as zero bits: the single byte 0x41 gives digits 16 and 16, hence
         // "QQ==".
         const uint32_t v = uint32_t(p[0]) << 16 | (left == 2 ? uint32_t(p[1]) << 8 : 0);
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
+        putPair(o, v >> 12);
         o[2] = left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
         o[3] = '=';
     }
